The Jet 3 index key tests exercise the 255-byte key limit only for Long and text values, NaN only for Double, and negative zero only for Single. An encoder for another type could miscount its bytes or skip a refusal unnoticed. Nothing checks either that a column accepted behind earlier columns leaves their bytes alone. Please cover null and every value type one byte past the limit and exactly at it, in both orders, with the earlier bytes intact. Cover NaN and negative zero for both floating-point types, including a NaN whose sign bit is set.

The refusal table holds the cases that matter when a key runs out of room, but only two kinds of value reach that point today. `TextOverTheLimit` and `PushedOverByEarlierColumns` are text, and `LongPushedOver` is a Long. The header promises the same refusal for every append function, including `AppendNull`. Boolean, Byte, Integer, Currency, Single, Double, GUID and null therefore have a documented rule without a test.

This matters because each function has to know how many bytes it is about to add. The header describes a room check that takes that count as an argument, so a wrong count is an easy mistake. The GUID is the likeliest victim: its key is not 17 bytes, a flag and the 16 stored bytes, but 19, because a 09 and an 08 are written among them.

A concrete case shows the gap. Suppose the GUID encoder asked for room for 17 bytes. Behind 237 earlier bytes it would compute 254, accept the value and leave a key of 256 bytes. No present case gives a GUID a key that is nearly full, so that mistake would go unnoticed. With a `GuidPushedOver` case starting from `kMaxKeySize - 18` bytes, which is 237, the missing error is a failure.

The floating-point refusals have a similar hole. The present `nan` closure calls `AppendDouble` and `negative_zero` calls `AppendSingle`, so each type is tested for one of the two refusals. The header says that both functions refuse both values. The two probably share their code, but the tests should not depend on that, so I add the two missing combinations and expect the same words in the message, "NaN" and "negative zero".

I also want a NaN with its sign bit set. A Double key inverts all the bits of a negative value, so code that looked at the sign first could treat such a NaN as an ordinary negative number. The pattern `0xFFF8000000000000` is a quiet NaN with the sign set, and `std::bit_cast` builds it exactly. That makes the test lean on `<bit>`, so I include that header directly instead of relying on another one to bring it in.

For the limit I put the new cases into the existing `Refused` table and do not write a second loop for errors. The table's loop already runs each case in both orders, and every new row fits its four fields. Each row starts from a key that leaves room for all but the last byte of the column. Null starts from 255 bytes, Boolean and Byte from 254, Integer from 253, Single from 251, and Currency and Double from 247. Adding the column would give 256 each time, so "256 bytes" is the text to look for in all of them.

Refusals alone are only half of the boundary. An encoder that refused one byte too early would still pass every pushed-over case. Today the accepted side is pinned by 253 letters, which make a descending text key of exactly `kMaxKeySize`. The other types need the same, so I add a table that gives each column its key length, then fills the key with `kMaxKeySize - f.size` earlier bytes.

With Boolean true as the example, the earlier part is 253 bytes of 7F. Ascending, the column adds 7F 00 and the key ends at 255 bytes. Descending, it adds 80 FF and again ends at 255. From 254 earlier bytes the same value must be refused, since the key would be 256. The two tables thus meet at the limit, one byte apart.

The accepted cases can also check something that `KeyOf` cannot, because it always starts from an empty vector. A descending column inverts its value bytes, and a careless loop could invert the whole vector, earlier columns included. On an empty key that mistake might show only in the flag, or not at all if the flag is written afterwards. I therefore compare the complete key with the earlier bytes followed by the column's own key, which is what the header means by column keys one after another.

The filler byte should be one that inversion changes visibly. Any byte changes under XOR FF, and 7F becomes 80, so the filler that the refusal table uses already serves. A small helper, `KeyAfter`, takes the earlier bytes by value, runs the closure on that copy and returns the whole key. I prefer this to an optional argument on `KeyOf`, whose comment says plainly that its result is the key of one column alone.

I assert the column's own length before comparing the long key. If a length in the table and the encoder disagree, the earlier part would have the wrong size and the case would no longer sit at the limit, so stopping there gives the clearer message. The lengths follow from the header: one byte for null, and otherwise a flag plus the value bytes. Text "ab" is 4, for the flag, two weights and the closing 00.

Two comments need care. The one at the top says that the refusal test calls the closure itself because it needs a key that already holds bytes. With `KeyAfter` that is no longer the whole reason. The refusal cases need the vector itself after an exception, which a returned value cannot give them. The comment on the limit cases explains only text and Long, so it has to cover the other types too. The expectations rest on rules the header already states, so the encoders should need no change; the one assumption is that Single and Double word their refusals alike.

@@ -2,14 +2,16 @@
  * Checks the Jet 3 index keys: fixed byte strings for known values, the sort order of whole keys,
  * and the values that are refused. Each value is wrapped in an Append closure that still lacks its
  * order and target, so the same value can be keyed ascending, descending, or behind the bytes of
- * earlier columns. KeyOf runs such a closure on an empty key. The refusal test calls the closure
- * itself, since it needs a key that already holds bytes.
+ * earlier columns. KeyOf runs such a closure on an empty key, KeyAfter on one that already holds
+ * bytes. The refusal cases call the closure itself, since they look at the key after an error,
+ * when nothing is returned.
  */
 #include "engine/jet/format/index_key_jet3.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,12 @@
 // An error from the append function passes through to the caller.
 std::vector<uint8_t> KeyOf(const Append& append, Order order) {
   std::vector<uint8_t> key;
+  append(order, key);
+  return key;
+}
+
+// Starts from the bytes of earlier columns and returns the whole key, those bytes included.
+std::vector<uint8_t> KeyAfter(std::vector<uint8_t> key, const Append& append, Order order) {
   append(order, key);
   return key;
 }
@@ -348,12 +356,29 @@
   std::vector<uint8_t> long_key;
   AppendLong(7, kAsc, long_key);
   const auto nan = [](Order o, auto& key) { AppendDouble(std::nan(""), o, key); };
+  const auto single_nan = [](Order o, auto& key) { AppendSingle(std::nanf(""), o, key); };
+  // A NaN may have its sign bit set; it must not pass for a negative number.
+  const auto signed_nan = [](Order o, auto& key) {
+    AppendDouble(std::bit_cast<double>(0xFFF8000000000000u), o, key);
+  };
   // Negative zero equals zero but has its sign bit set. Keyed like other negatives it would give
   // 7F FF FF FF against 80 00 00 00 for zero, two keys for equal values.
   const auto negative_zero = [](Order o, auto& key) { AppendSingle(-0.0f, o, key); };
+  const auto double_negative_zero = [](Order o, auto& key) { AppendDouble(-0.0, o, key); };
+  // One plain value of each fixed-size type, for the cases at the size limit.
+  const auto bool_true = [](Order o, auto& key) { AppendBoolean(true, o, key); };
+  const auto byte_one = [](Order o, auto& key) { AppendByte(1, o, key); };
+  const auto integer_one = [](Order o, auto& key) { AppendInteger(1, o, key); };
   const auto long_one = [](Order o, auto& key) { AppendLong(1, o, key); };
+  const auto currency_one = [](Order o, auto& key) { AppendCurrency(10000, o, key); };
+  const auto single_one = [](Order o, auto& key) { AppendSingle(1.0f, o, key); };
+  const auto double_one = [](Order o, auto& key) { AppendDouble(1.0, o, key); };
+  const auto some_guid = [](Order o, auto& key) {
+    AppendGuid(Guid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), o, key);
+  };
   // The limit cases are one byte over 255. The 254 letters need a flag and an end byte, 256 in
-  // all; "ab" adds 4 bytes to 252, and a Long adds 5 to 251. In the accent cases the message names
+  // all; "ab" adds 4 bytes to 252, and a Long adds 5 to 251. The other types likewise start from a
+  // key with room for all but their last byte. In the accent cases the message names
   // the character before the accent, not the accent: "1é" reports U+0031. The quoted text is UTF-8
   // although the input is Windows-1252, so A0 appears as C2 A0.
   const Refused refused[] = {
@@ -373,9 +398,21 @@
       {"TextOverTheLimit", {}, Text(std::string(254, 'x')), "256 bytes (over 255)"},
       {"PushedOverByEarlierColumns", std::vector<uint8_t>(kMaxKeySize - 3, 0x7F), Text("ab"),
        "256 bytes"},
+      {"NullPushedOver", std::vector<uint8_t>(kMaxKeySize, 0x7F), AppendNull, "256 bytes"},
+      {"BooleanPushedOver", std::vector<uint8_t>(kMaxKeySize - 1, 0x7F), bool_true, "256 bytes"},
+      {"BytePushedOver", std::vector<uint8_t>(kMaxKeySize - 1, 0x7F), byte_one, "256 bytes"},
+      {"IntegerPushedOver", std::vector<uint8_t>(kMaxKeySize - 2, 0x7F), integer_one, "256 bytes"},
       {"LongPushedOver", std::vector<uint8_t>(kMaxKeySize - 4, 0x7F), long_one, "256 bytes"},
+      {"CurrencyPushedOver", std::vector<uint8_t>(kMaxKeySize - 8, 0x7F), currency_one,
+       "256 bytes"},
+      {"SinglePushedOver", std::vector<uint8_t>(kMaxKeySize - 4, 0x7F), single_one, "256 bytes"},
+      {"DoublePushedOver", std::vector<uint8_t>(kMaxKeySize - 8, 0x7F), double_one, "256 bytes"},
+      {"GuidPushedOver", std::vector<uint8_t>(kMaxKeySize - 18, 0x7F), some_guid, "256 bytes"},
       {"NaN", long_key, nan, "NaN"},
+      {"SingleNaN", long_key, single_nan, "NaN"},
+      {"NaNWithSignBit", long_key, signed_nan, "NaN"},
       {"NegativeZero", {}, negative_zero, "negative zero"},
+      {"DoubleNegativeZero", long_key, double_negative_zero, "negative zero"},
   };
   for (const Refused& r : refused) {
     // The refusals must not depend on the order, so each case runs both ways.
@@ -411,6 +448,32 @@
   }
   // One flag byte, 253 weights and one end byte make 255, the longest key accepted.
   EXPECT_EQ(KeyOf(Text(std::string(253, 'x')), kDesc).size(), kMaxKeySize);
+
+  // The other side of the PushedOver cases: with one earlier byte less, the column ends exactly at
+  // the limit and is keyed.
+  struct Fitting {
+    const char* name;
+    Append append;
+    size_t size;  // of the column's whole key, flag included
+  };
+  const Fitting fitting[] = {
+      {"Null", AppendNull, 1},         {"Boolean", bool_true, 2}, {"Byte", byte_one, 2},
+      {"Integer", integer_one, 3},     {"Long", long_one, 5},     {"Currency", currency_one, 9},
+      {"Single", single_one, 5},       {"Double", double_one, 9}, {"Guid", some_guid, 19},
+      {"Text", Text("ab"), 4},
+  };
+  for (const Fitting& f : fitting) {
+    for (const Order order : {kAsc, kDesc}) {
+      SCOPED_TRACE(std::string(f.name) + (order == kAsc ? " ascending" : " descending"));
+      const std::vector<uint8_t> alone = KeyOf(f.append, order);
+      ASSERT_EQ(alone.size(), f.size);
+      // A descending column inverts its own bytes; the earlier ones must stay 7F.
+      const std::vector<uint8_t> before(kMaxKeySize - f.size, 0x7F);
+      std::vector<uint8_t> expected = before;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_EQ(KeyAfter(before, f.append, order), expected);
+    }
+  }
 }
 
 }  // namespace
